When the scale benchmark runs with several repetitions, its closing lines and the ratios between benchmarks use whichever repetition came last, so one slow or lucky repetition decides the result. A failed kelotool run is hidden too: figures from an earlier repetition still get printed, the sheet's CPU over wall can mix two repetitions, and the program exits with 0. The closing lines should be means over every repetition, a comparison should be left out when either of its benchmarks had a failure, and any failure should give exit status 1. Single-repetition figures stay as they are.

The figures that the benchmarks compare with each other live in `g_ms`, a map from a name to one `double`. `Measure` assigns `g_ms[name]` at the end of each call, and `BM_RendersOnEveryCore` does the same for `"renders"`. The library calls a benchmark function once per repetition, so with `--benchmark_repetitions` every call overwrites the value of the call before it. When `main` prints its closing lines, the map holds only the last repetition.

Suppose three repetitions of the renders average 12000, 9000 and 9000 ms, and three of the sheet average 2000, 2000 and 5000 ms because something else used the machine during the last one. Today `main` divides 9000 by 5000 and prints 1.80 x faster. The means over all repetitions are 10000 and 3000 ms, which gives 3.33. Someone who asks for repetitions wants exactly that protection against noise, and the present code discards it.

The `times_faster` counter has the same weakness on its baseline side. Each sheet repetition is divided into whatever `g_ms["renders"]` holds, so in this example the counters are 4.50, 4.50 and 1.80, all against 9000. Against the mean baseline they become 5.00, 5.00 and 2.00. The numerator should be everything known about the baseline so far, while the denominator should stay the repetition being reported, because the library computes its own aggregates from the per-repetition counters.

Failures are the second half of the problem, and they have the same cause. When a run fails, `Measure` calls `SkipWithError` and returns without touching `g_ms`. If an earlier repetition succeeded, its entry is still there, so `g_ms.count("sheet") != 0` holds and nothing downstream can tell that a run failed. The check really asks whether there was ever a success, and the code needs to know whether there was ever a failure.

`BM_Sheet` makes this worse. After `Measure` returns, it divides the children's processor time by the iteration count and stores the result in `g_ms["sheet_cpu"]`, guarded only by that count. Take a first repetition of five iterations, each with 2 s of wall time and 12 s of processor time: the ratio is 6.0. If the second repetition fails in its third iteration after 30 s of processor time, and the library still reports five iterations as it probably does after a skip, `sheet_cpu` becomes 6000 ms while `sheet` remains 2000 ms. The closing line then says 3.0, a number that belongs to neither repetition.

Finally, `main` ends with `return 0` whatever happened. The library reports the error in its own output, but a script that checks the exit status sees success even if every kelotool run failed. For a program whose only work is to run kelotool and time it, that is the wrong answer.

I want one record per benchmark that holds what the means need: total seconds, total processor seconds, total iterations, and whether any repetition failed. I call it `Figure` and keep it in a map with the same names as before. Storing totals instead of a running mean keeps the arithmetic simple, and the two figures of a ratio come from the same set of repetitions. `Usable` replaces the count checks: it is true when at least one iteration was recorded and no repetition failed. Because a default `Figure` is not usable, looking up a benchmark that a filter excluded is harmless.

The alternative is to erase the entry from `g_ms` on failure. That would stop stale values only until a later repetition succeeded and put the entry back, and it would do nothing for the averaging. Another is to compute the summary from the library's own mean aggregates with a custom reporter, but that means much more code for four numbers that the file already has at hand. Keeping totals solves both halves in one place.

There are two places that finish a repetition, `Measure` and `BM_RendersOnEveryCore`, because the renders run through `RunKelotoolAtOnce` and not one after the other. I give them two small shared functions. `Record` adds a repetition's seconds and iterations to the figure, sets the `ms` counter from that repetition alone, and returns that value. `Fail` marks the figure and calls `SkipWithError` with the same message text that each place produces today.

`Measure` now has to tell its caller how this repetition went, since the shared figure no longer answers that. It returns the repetition's milliseconds, or -1 on failure, which matches the way it already reads a negative result from `TimeRuns`. `BM_Sheet` returns at once on a negative value, and `BM_Render1M` skips its `ratio_to_info` counter. In the sheet's case this means that processor time from a failed repetition never reaches `cpuSeconds`, so the mixed ratio cannot arise. `BM_Info1M` can go on ignoring the result.

Once a figure has failed, it stays failed even if later repetitions succeed. I prefer that to averaging the survivors: a kelotool that fails now and then should not produce a comparison that looks clean. The individual repetitions that did succeed still show their own `ms` in the library's output, so nothing useful is lost. Only comparisons that need the failed benchmark disappear: a failed `info` removes the 1M render line and leaves the sheet line alone.

With a single repetition and no failure, the results should be what they are now. The totals are those of one call, so `Ms` gives 1000 times its seconds over its iterations, as the present assignment does. The CPU ratio loses nothing either: today both sides are divided by the same iteration count, so `cpuSeconds / seconds` is the same quantity. The format strings of both closing lines stay untouched.

One cost deserves a check. If a user asks the library for a warm-up phase, it probably calls the same function for that, and the totals would include that call where today a later one overwrites it. The effect is a warm-up counted in the mean, which I accept because these are whole processes with little to warm. The exit status is computed after the closing lines and the removal of `g_dir`, so a failing run still cleans up after itself.

A test should pin down three things with a stand-in kelotool of known duration. Repetitions with different durations must give closing lines equal to the means, as in the 3.33 example. A failure in just one repetition must suppress the line that uses that benchmark, keep the other line and give exit status 1. A run that is filtered down to one benchmark and succeeds must print no comparison and still exit with 0, because a benchmark that never ran is not a failed one.

@@ -6,6 +6,9 @@
 // - `kelotool render` of a 1M-face mesh against `kelotool info` on it (target: within 2x).
 //
 //   kelotool_scale_bench [benchmark options]
+//
+// The lines printed at the end are means over every repetition. One that needs a benchmark
+// with a failed kelotool run is left out, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,7 +34,19 @@
 fs::path g_dir;
 fs::path g_sheetDir;
 fs::path g_bigMesh;
-std::map<std::string, double> g_ms;
+
+// One benchmark, summed over its repetitions.
+struct Figure {
+    double seconds = 0;
+    double cpuSeconds = 0;  // Of its children; only the sheet's is taken.
+    double iterations = 0;
+    bool failed = false;
+
+    // Whether it ran and no repetition failed, so that it can be compared with.
+    bool Usable() const { return iterations > 0 && !failed; }
+    double Ms() const { return 1000.0 * seconds / iterations; }
+};
+std::map<std::string, Figure> g_figures;
 
 // Seconds of running every command of `runs` in turn; negative when one failed.
 double TimeRuns(const std::vector<std::vector<std::string>>& runs) {
@@ -44,20 +59,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(benchmark::State& state, const std::string& name,
-             const std::vector<std::vector<std::string>>& runs) {
+// Adds a finished repetition that took `seconds` in all to the figure of `name`; the
+// milliseconds of one iteration of this repetition alone.
+double Record(benchmark::State& state, const std::string& name, double seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    Figure& figure = g_figures[name];
+    figure.seconds += seconds;
+    figure.iterations += iterations;
+    const double ms = 1000.0 * seconds / iterations;
+    state.counters["ms"] = ms;
+    return ms;
+}
+
+// Ends a repetition in which `kelotool command` failed, and with it the figure of `name`.
+void Fail(benchmark::State& state, const std::string& name, const std::string& command) {
+    g_figures[name].failed = true;
+    state.SkipWithError(("kelotool " + command + " failed").c_str());
+}
+
+// Milliseconds of one iteration of this repetition; negative when a run failed.
+double Measure(benchmark::State& state, const std::string& name,
+               const std::vector<std::vector<std::string>>& runs) {
     double total = 0;
     for (auto _ : state) {
         const double seconds = TimeRuns(runs);
         if (seconds < 0) {
-            state.SkipWithError(("kelotool " + runs.front().front() + " failed").c_str());
-            return;
+            Fail(state, name, runs.front().front());
+            return -1;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_ms[name] = 1000.0 * total / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_ms[name];
+    return Record(state, name, total);
 }
 
 std::vector<std::string> SheetMeshes() {
@@ -94,7 +127,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!RunKelotoolAtOnce(runs, cores)) {
-            state.SkipWithError("kelotool render failed");
+            Fail(state, "renders", "render");
             return;
         }
         const double seconds =
@@ -102,21 +135,23 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_ms["renders"] = 1000.0 * total / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_ms["renders"];
+    Record(state, "renders", total);
 }
 
 void BM_Sheet(benchmark::State& state) {
     const double cpuBefore = ChildrenCpuSeconds();
-    Measure(state, "sheet",
-            {{"sheet", "--out", (g_dir / "sheet.png").string(), g_sheetDir.string()}});
+    const double ms =
+        Measure(state, "sheet",
+                {{"sheet", "--out", (g_dir / "sheet.png").string(), g_sheetDir.string()}});
+    if (ms < 0) {
+        return;
+    }
     const double cpu = ChildrenCpuSeconds() - cpuBefore;
-    if (g_ms.count("sheet") != 0) {
-        g_ms["sheet_cpu"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-        state.counters["cpu_over_wall"] = g_ms["sheet_cpu"] / g_ms["sheet"];
-    }
-    if (g_ms.count("renders") != 0 && g_ms.count("sheet") != 0) {
-        state.counters["times_faster"] = g_ms["renders"] / g_ms["sheet"];
+    g_figures["sheet"].cpuSeconds += cpu;
+    state.counters["cpu_over_wall"] = 1000.0 * cpu / static_cast<double>(state.iterations()) / ms;
+    const Figure& renders = g_figures["renders"];
+    if (renders.Usable()) {
+        state.counters["times_faster"] = renders.Ms() / ms;
     }
 }
 
@@ -125,10 +160,12 @@
 }
 
 void BM_Render1M(benchmark::State& state) {
-    Measure(state, "render",
-            {{"render", "--out", (g_dir / "big.png").string(), g_bigMesh.string()}});
-    if (g_ms.count("info") != 0) {
-        state.counters["ratio_to_info"] = g_ms["render"] / g_ms["info"];
+    const double ms =
+        Measure(state, "render",
+                {{"render", "--out", (g_dir / "big.png").string(), g_bigMesh.string()}});
+    const Figure& info = g_figures["info"];
+    if (ms >= 0 && info.Usable()) {
+        state.counters["ratio_to_info"] = ms / info.Ms();
     }
 }
 
@@ -158,18 +195,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ms.count("renders") != 0 && g_ms.count("sheet") != 0) {
+    const Figure& renders = g_figures["renders"];
+    const Figure& sheet = g_figures["sheet"];
+    if (renders.Usable() && sheet.Usable()) {
         std::printf(
             "\nsheet of %d meshes x 2 textures: %.0f ms, %.2f x faster than %d renders "
             "on every core (%.0f ms); its CPU over wall: %.1f on %u cores\n",
-            kSheetMeshes, g_ms["sheet"], g_ms["renders"] / g_ms["sheet"], 2 * kSheetMeshes,
-            g_ms["renders"], g_ms["sheet_cpu"] / g_ms["sheet"],
-            std::max(1u, std::thread::hardware_concurrency()));
-    }
-    if (g_ms.count("info") != 0 && g_ms.count("render") != 0) {
-        std::printf("render of 1M faces: %.0f ms, %.2f x kelotool info (%.0f ms)\n", g_ms["render"],
-                    g_ms["render"] / g_ms["info"], g_ms["info"]);
+            kSheetMeshes, sheet.Ms(), renders.Ms() / sheet.Ms(), 2 * kSheetMeshes, renders.Ms(),
+            sheet.cpuSeconds / sheet.seconds, std::max(1u, std::thread::hardware_concurrency()));
+    }
+    const Figure& info = g_figures["info"];
+    const Figure& render = g_figures["render"];
+    if (info.Usable() && render.Usable()) {
+        std::printf("render of 1M faces: %.0f ms, %.2f x kelotool info (%.0f ms)\n", render.Ms(),
+                    render.Ms() / info.Ms(), info.Ms());
     }
     fs::remove_all(g_dir);
-    return 0;
-}
+    const bool failed = std::any_of(g_figures.begin(), g_figures.end(),
+                                    [](const auto& entry) { return entry.second.failed; });
+    return failed ? 1 : 0;
+}
